The confinement tests say little about a result kept with `--keep-result` when a run goes wrong. The one look at a successfully kept file compares only its first four bytes, so a scene cut off halfway would pass. Please have these tests establish that a kept scene is complete, that it fully replaces a longer earlier file, and that an earlier file survives when a helper is ended for starting a program or when the host is killed. Two hosts working at once should each deliver their own result. Users rely on that file, so damage to it must show up.

The weakest point is the check in AreStoppedAtEveryAttemptAndTheirGoodWorkCounts. It reads `kept.glb`, takes `substr(0, 4)` and compares that with "glTF". The comment beside it claims that this shows the result was really written. It shows only that the beginning was written, and a writer that stops after the first block produces the same four bytes.

The binary glTF format offers a better test at no cost. Its header is twelve bytes long: the magic "glTF", a version number, and the length of the whole file as a little-endian 32-bit value at offset 8. If that length equals the number of bytes in the file, the file is neither truncated nor followed by leftover data. I want one small predicate, `isWholeScene`, that checks the magic and the length, so that every place that expects a good scene asks the same question.

Take a scene whose header declares 300000 bytes, but whose file ends after 262144 bytes. Under the present check the first four bytes are "glTF", so the expectation holds and the damage goes unnoticed. The new predicate reads the bytes E0 93 04 00 at offset 8, builds the value 300000 from the highest byte down, compares it with 262144 and returns false. The byte E0 is negative where char is signed, so each byte has to be cast to unsigned char before it is combined.

Short files need care too. A file of eight bytes that starts with "glTF" passes today, because `substr(0, 4)` is satisfied. The predicate first requires at least twelve bytes, so it returns false there and never reads past the end of the string. A missing file should read as an empty string through `readFile`, and it then fails the same size condition instead of throwing.

I considered comparing the kept file with a stored sample or with the file from a second run. That would assume that the output is identical byte for byte each time, and nothing I know of the program promises this. Parsing the whole scene would be out of proportion in a test about confinement. The length in the header is part of the format, so relying on it assumes only that the program writes valid binary glTF.

The second gap is replacement. The existing ConfinedRuns case writes "earlier" to `result.glb`, and its name says that a failed write leaves the earlier file alone. The opposite case deserves a test of its own: a run that succeeds must replace the earlier file completely. The interesting earlier file is one that is longer than the new scene, because writing over it in place without truncation would leave the old tail behind.

The size of the scene is not a number I want to hard-code, so the new test derives the longer file from the program itself. A first run keeps a scene, the test then writes the same bytes back with "tail" appended, and a second run keeps its result at the same path. For a scene of 300000 bytes, the file in between has 300004 bytes while its header still says 300000. The predicate must reject it, and the test asserts that before the second run. This also proves that the predicate can fail, which makes the later success meaningful.

The third gap concerns a helper that is ended. In the case that sets `PROBE_RUN` to "/bin/true", the run ends with exit code 2 and the error text contains "no reader may", so it stops while an input is being read. There is no new scene at that point, and whatever already stands at the target should stay. If the test puts "earlier" at `users/kept.glb` beforehand, it can require the same text afterwards. It can also require exactly four entries in the folder: the three victims, which SetUp probably creates there for the probe, and the earlier file.

The fourth gap is the killed host. `requestIn` builds its arguments from the two samples alone, so no LeftOvers run keeps a result, and `killOne` therefore cannot say anything about an earlier one. An optional target path on both functions closes this. With an empty default, the existing calls pass the same two arguments as before, and only a caller that names a path gets `--keep-result` added.

I prefer this parameter to a second fixture or a copy of `killOne`. The way the host is killed is the delicate part: the callback waits until a descendant exists and looks for a folder whose name starts with "bextora-" and the host's pid. Duplicating that would give two versions to keep in step. The kept file has to live in a separate scratch folder, because `folders()` reports the entries of the shared temporary folder and would otherwise list the target as well.

The new killed-host test requires that one folder is left over, that the target still reads "earlier", and that the next run then replaces it with a whole scene and leaves the temporary folder empty. The kill is meant to come at the first sight of a working helper, which is probably during the imports and so well before anything is delivered. I do not count the entries beside the target in this test. A process ended by SIGKILL cannot clean up after itself, and I know of no promise about that folder in this situation.

The last case is two hosts at once. Sharing a temporary folder is safe only if neither host disturbs what the other has in it, and a mix-up would matter most in the delivered files. One host replaces an earlier file and the other creates a new one, both in the same result folder. Each run must exit with 1, each target must be a whole scene, and the result folder must hold exactly two entries afterwards. I give the hosts different targets on purpose, because which of them should win on a shared path is a separate question.

The cost is running time, since these cases start several more complete runs of the program. I accept that because each run establishes something that no cheaper check in these tests does. The two-host case uses a second thread and joins it before it reads either result, so `results` is never read while it is still being written. No additional header should be needed, because threads, strings and scratch folders are already in use here.

What the tests pin down is therefore limited to the kept file: complete after success, unchanged after a helper is ended for starting a program or the host is killed, and separate for hosts that run side by side. The exit codes that the touched tests expect today stay as they are, and the "glTF" comparison is not lost, because the predicate includes it.

@@ -52,6 +52,23 @@
         ++count;
     }
     return count;
+}
+
+/// Whether a file is a whole binary glTF, and not only the beginning of one.
+bool isWholeScene(const fs::path& path) {
+    // The header holds "glTF", a version and the length of the whole file, four bytes each, the
+    // lowest byte of the length first. A file that was cut off is shorter than its header says,
+    // and one with the rest of an earlier file behind it is longer. A missing file reads as "",
+    // which is too short for a header.
+    constexpr std::size_t lengthAt = 8;
+    constexpr std::size_t headerBytes = 12;
+    const std::string bytes = readFile(path);
+    if (bytes.size() < headerBytes || !bytes.starts_with("glTF")) return false;
+    std::size_t length = 0;
+    for (std::size_t at = headerBytes; at > lengthAt; --at) {
+        length = (length << 8) | static_cast<unsigned char>(bytes[at - 1]);
+    }
+    return length == bytes.size();
 }
 
 /// Value of a line of a process's status.
@@ -159,9 +176,9 @@
     }
     EXPECT_EQ(readFile(other), "secret");
     EXPECT_EQ(fs::status(other).permissions(), static_cast<fs::perms>(0640));
-    // A binary glTF file begins with the four bytes "glTF", so this shows that the kept result was
-    // really written.
-    EXPECT_EQ(readFile(users / "kept.glb").substr(0, 4), "glTF");
+    // The length in the file's own header must match, so this shows that the kept result was
+    // really written, to its last byte.
+    EXPECT_TRUE(isWholeScene(users / "kept.glb"));
     // Exactly four entries means no "by-" file or folder was made and no victim was removed.
     EXPECT_EQ(entriesIn(users), 4U) << "the three victims and what was to be kept";
     EXPECT_TRUE(result.leftFiles.empty()) << result.description();
@@ -191,6 +208,8 @@
 TEST_F(HostileHelpers, AreEndedWhenTheyStartAProgramAndTheCauseNamesFileAndPhase) {
     // With PROBE_RUN set, each helper tries execve of /bin/true after its other attempts.
     request.environment["PROBE_RUN"] = "/bin/true";
+    // What an earlier run kept at the very place where this one is to keep its result.
+    scratch.write("users/kept.glb", "earlier");
     const CliResult result = runProgram(request);
     EXPECT_EQ(result.exitCode, 2) << result.description();
     // Both inputs share this name prefix, so the error names the file being imported when the
@@ -201,6 +220,9 @@
     // A failed execve would write an "import run" note next. Its absence means the helper did not
     // come back from the call.
     EXPECT_FALSE(attempts().contains("import run")) << "it came back from the attempt";
+    // The run ends while it reads its inputs, so it has nothing to put in the earlier one's place.
+    EXPECT_EQ(readFile(users / "kept.glb"), "earlier");
+    EXPECT_EQ(entriesIn(users), 4U) << "the three victims and what was kept earlier";
     EXPECT_TRUE(result.leftFiles.empty()) << result.description();
 }
 
@@ -247,6 +269,25 @@
     EXPECT_EQ(countOf(result.standardError, "takes no filters"), 1U) << result.standardError;
 }
 
+TEST(ConfinedRuns, KeptResultReplacesALongerEarlierOneWhole) {
+    const ScratchFolder folder;
+    const std::string target = (folder.path() / "result.glb").string();
+    CliRequest request;
+    request.arguments = {kReference, kCompare, "--keep-result", target};
+    const CliResult first = runProgram(request);
+    EXPECT_EQ(first.exitCode, 1) << first.description();
+    ASSERT_TRUE(isWholeScene(target)) << first.description();
+    // The same scene with something behind it is longer than what the next run writes. Were that
+    // written over it in place, the tail would stay.
+    folder.write("result.glb", readFile(target) + "tail");
+    ASSERT_FALSE(isWholeScene(target)) << "the tail goes unnoticed";
+    const CliResult second = runProgram(request);
+    EXPECT_EQ(second.exitCode, 1) << second.description();
+    EXPECT_TRUE(isWholeScene(target)) << second.description();
+    EXPECT_EQ(entriesIn(folder.path()), 1U);
+    EXPECT_TRUE(second.leftFiles.empty()) << second.description();
+}
+
 TEST(ConfinedRuns, KeptResultThatCannotBeWrittenLeavesTheEarlierOne) {
     const ScratchFolder folder;
     const std::string target = folder.write("result.glb", "earlier");
@@ -271,9 +312,14 @@
 protected:
     // Every run made from this request uses the same temporary folder, so the folders of different
     // hosts meet there.
-    CliRequest requestIn() const {
+    // With a path in kept, the run is to keep its result there; without one it keeps none.
+    CliRequest requestIn(const std::string& kept = {}) const {
         CliRequest request;
         request.arguments = {kReference, kCompare};
+        if (!kept.empty()) {
+            request.arguments.push_back("--keep-result");
+            request.arguments.push_back(kept);
+        }
         request.temporaryFolder = temporary.path().string();
         return request;
     }
@@ -290,14 +336,15 @@
         return names;
     }
 
-    /// A host that is killed once a helper works for it; the names of what it leaves.
-    std::set<std::string> killOne() const {
+    /// A host that is killed once a helper works for it; the names of what it leaves in the
+    /// temporary folder. It was to keep its result at `kept`, unless that is empty.
+    std::set<std::string> killOne(const std::string& kept = {}) const {
         // The callback kills the host with SIGKILL once it has any descendant and a folder named
         // "bextora-<pid>-" for its own pid exists, so the host dies while it is working. Names
         // present before the run are removed from the result, leaving only what the killed host
         // left behind. The host must have ended by SIGKILL with no process left over.
         const std::set<std::string> before = folders();
-        CliRequest request = requestIn();
+        CliRequest request = requestIn(kept);
         request.meanwhile = [this, before](pid_t program) {
             const bool works = !support::descendantsOf(program).empty();
             const std::string own = "bextora-" + std::to_string(program) + '-';
@@ -373,4 +420,36 @@
     EXPECT_TRUE(folders().empty());
 }
 
+TEST_F(LeftOvers, OfAKilledHostSpareTheEarlierResultAndTheNextRunReplacesIt) {
+    // The result has a folder of its own, since every entry of the temporary one is looked at.
+    const ScratchFolder results;
+    const std::string target = results.write("result.glb", "earlier");
+    const std::set<std::string> left = killOne(target);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(readFile(target), "earlier") << "the killed host touched it";
+    // What the killed host left must not keep the next one from delivering to the same place.
+    const CliResult next = runProgram(requestIn(target));
+    EXPECT_EQ(next.exitCode, 1) << next.description();
+    EXPECT_TRUE(isWholeScene(target)) << next.description();
+    EXPECT_TRUE(folders().empty());
+}
+
+TEST_F(LeftOvers, TwoHostsAtOnceKeepAResultEach) {
+    // Both work in the shared temporary folder and deliver to one folder, but under two names.
+    // One of them replaces an earlier file, the other makes a new one.
+    const ScratchFolder kept;
+    const std::string targets[2] = {kept.write("first.glb", "earlier"),
+                                    (kept.path() / "second.glb").string()};
+    CliResult results[2];
+    std::thread other([&] { results[0] = runProgram(requestIn(targets[0])); });
+    results[1] = runProgram(requestIn(targets[1]));
+    other.join();
+    for (std::size_t host = 0; host < 2; ++host) {
+        EXPECT_EQ(results[host].exitCode, 1) << results[host].description();
+        EXPECT_TRUE(isWholeScene(targets[host])) << targets[host];
+    }
+    EXPECT_EQ(entriesIn(kept.path()), 2U) << "more than the two results";
+    EXPECT_TRUE(folders().empty());
+}
+
 }  // namespace
